Numeric parts of a formula are recomputed at every point today. In a formula such as `(2-3)*x` or `sqrt(2)*x`, the subtraction or the root runs again for each x, although its result cannot change. Parts built only from numbers should be worked out once, when the formula is translated, including when their result is stored in a slot and read later. This should cover the arithmetic steps, powers, sin, cos, abs, ln, exp and square root. Values and failure kinds must stay exactly as they are, because plots and tables evaluate one formula at many points.

The translator already treats a loaded number well in one respect. The number waits in `alias_`, and the next step picks it up without a separate load instruction. That stops as soon as the step's other operand is a number too. In that case `binary` emits a `MoveK` for the left number and then an ordinary instruction on the slot, and its own comment gives the example: 2 - 3 becomes `MoveK` then `SubRK`. Both instructions then sit in the program and run at every point.

`unary` has the same weakness. When the current value is a number, it emits a `MoveK` into the current slot and then the op reading that slot, because unary ops have no K form. A square root of 2 is therefore taken again for each x. `decodeProgram` stores the translated program in `decoded.fast`, so translation normally happens once while the runs are many. Work moved from the run into the translation is therefore paid for once.

There is a second loss, in `read`. A slot whose last write was a literal comes back as a plain register operand. Even if 2 - 3 were computed during translation, its result would become an unknown register as soon as another load displaced it. Bracketed parts probably get slots of their own, so a bracketed number is exactly the case that would lose its value. Folding inside a single slot would cover only half of the need.

For `binary`, I compute the step directly when both operands are numbers, using `applyStep` from `expr/evaluation_ops.h`. That header exists so that the text interpreter and the decoded runners give bit-identical values and the same failure kinds, so it is the right source of arithmetic here. It takes the level and the inverse flag that `binary` already receives. Writing the five operators out again in the translator would only create one more place that could drift.

The result goes back into `alias_` as a number, with `pending_` set, through a small helper called `hold`. From then on it is indistinguishable from a literal that was just loaded, so the next step can fold again or take it as its `k`. The alternative is to emit a `MoveK` with the computed value straight away. That would save one instruction, but it would break the chain: 2 - 3 + 4 would stop folding after the first step.

Take slot 1 loaded with 2, then level 1, then an inverse step by 3, then a direct step by slot 0, which holds x. Under the present lines this gives `MoveK` with 2, a `SubRK` with k = 3, and an addition of register 0. Under the new lines the subtraction yields -1 during translation. The addition then swaps its operands and becomes an `AddRK` reading register 0 with k = -1. At x = 10 both programs return 9, but the new one performs one arithmetic instruction instead of two arithmetic instructions and a move.

Failures need the most care. If a fold fails, I emit a `Fail` carrying that failure kind and stop translating, which is what `fail` already does for malformed rows. For 1 divided by 0, the present code emits a `MoveK` with 1 and a `DivRK` with k = 0, and the run reports `DivisionByZero`. With the new lines `applyStep` returns `DivisionByZero`, and the `Fail` instruction reports the same kind. Instructions emitted earlier still come before it, so a logarithm of a negative x placed ahead of the division still fails first with its own kind.

Rejecting the whole formula up front when a fold fails would be simpler, but it would lose that order, and a caller could then see a different failure kind for the same x. It also means `binary` must be able to say that translation has ended. It therefore returns a bool, as `unary` already does, and `add` passes that value on instead of always returning true.

For the unary ops I want the same step functions that the run uses, such as `square` and `logarithm`, because the promise is identical bits. They are defined after the `Translator` class, so I declare `foldUnary` above the class and define it once those functions exist. It returns an optional failure, where an empty optional means that the op is not folded. Moving all the step functions above the class would also work, but it would shuffle many lines for no gain.

The general `Function` op stays out on purpose. It goes through `applyFunction`, and the same header declares `nextRandomFraction`, the next number of a fixed-seed generator. One of the function codes probably draws from it. Folding that code would freeze a single random number into the formula and would also change how many numbers are drawn. I do not want the translator to keep a list of which codes are pure, so every op without its own case in `foldUnary` keeps the existing `MoveK` path.

To carry numbers across slots, `emit` records the literal when it writes a `MoveK` and forgets the slot on any other write. `read` then returns the number when one is recorded. The translation is straight-line, so the last write seen in row order is also the last write at run time, and a recorded number cannot be stale. The pending check in `read` stays first, because a slot that has just been reloaded has its new value in `alias_` while the record may still hold the old one.

I use an `unordered_map` for this record instead of a vector parallel to `written_`. A program may name up to `maxSlots` slots, which is 1 << 20, and a vector of doubles of that length would cost 8 MB during translation, even for a program with few numbers in it. The map holds only the slots that currently contain a literal. Its lookup cost falls on translation and not on the per-point run.

`settle` keeps emitting its `MoveK`, although later reads now take the number directly. The write is what records the literal, and the existing cleanup of unread copies removes the instruction, so no separate bookkeeping is needed. Its comment does need correcting, because a waiting number may now be the result of steps and not only a load that got none. The comments on `unary`, `binary` and the worked example in `add` need the same attention.

Tests should compare results through `evaluateFormulaAt`, since the instruction list is internal. Useful cases are a chain such as 2-3+4, a bracketed number multiplied by x, and sqrt(2)*x, each compared bit for bit with `runProgram` at several points. On the failure side, ln(0) should still report `InvalidArgument`, 1/0 should still report `DivisionByZero`, and a step that fails on x ahead of a failing numeric part should still win. One more case should overwrite a slot that held a literal with a value that depends on x and then read it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "expr/evaluation_ops.h"
@@ -163,10 +165,16 @@
 
 namespace {
 
+// v := op(v) for a number known when translating, with the failure kind a run would report. Empty
+// when the op has to stay in the program: Function may reach the random generator, whose numbers
+// must be drawn by each run.
+std::optional<Failure> foldUnary(Op op, double& v);
+
 // Walks the rows in order, keeping the current slot, the level of the last "f" row and a pending
 // load. A load emits nothing at once: its source waits in alias_, and the next step or unary op
 // reads it directly and writes the slot in the same instruction; settle() writes it out only when
-// another load replaces it.
+// another load replaces it. A step between two literals, or a unary op foldUnary() knows applied to
+// a literal, is computed here once, and its result waits in alias_ like a loaded literal.
 class Translator {
 public:
     // written_ marks slots some emitted instruction writes; slot 0 starts marked because runFast
@@ -223,9 +231,9 @@
             }
             // The step folds into the pending load: after load slot 3 := 5, "s x1" at level 1
             // swaps 5 to the right and gives AddRK d=3 a=1 k=5, while "S x1" gives SubKR d=3 b=1
-            // k=5, which computes 5 - r[1].
-            binary(level_, inverse, currentValue(), operand);
-            return true;
+            // k=5, which computes 5 - r[1]. When slot 1 holds a literal too, the step is computed
+            // here and gives no instruction.
+            return binary(level_, inverse, currentValue(), operand);
         }
         if (row.kind == 5) {
             // Codes must be whole numbers from 1 to functionCount; six get their own handlers, and
@@ -286,16 +294,31 @@
     void emit(Instruction instruction) {
         code_.push_back(instruction);
         written_[instruction.d] = 1;
+        if (instruction.op == Op::MoveK) literals_[instruction.d] = instruction.k;
+        else literals_.erase(instruction.d);
         pending_ = false;
     }
 
-    // current := F(current); a number is first put in the slot.
+    // The current slot's value is now this number, which waits like a loaded literal.
+    void hold(double number) {
+        alias_ = {true, 0, number};
+        pending_ = true;
+    }
+
+    // current := F(current). False when F fails on a literal, which ends the program.
     bool unary(Op op, std::uint32_t b) {
-        // A pending register source is read in place; a pending literal is first moved into the
-        // slot, since unary ops have no K form.
+        // A pending register source is read in place. A pending literal is computed here where
+        // foldUnary() knows the op; otherwise it is first moved into the slot, since unary ops
+        // have no K form.
         const Operand source = currentValue();
         std::uint32_t from = source.reg;
         if (source.isNumber) {
+            double value = source.number;
+            if (const std::optional<Failure> failure = foldUnary(op, value)) {
+                if (*failure != Failure::None) return fail(*failure);
+                hold(value);
+                return true;
+            }
             emit({Op::MoveK, current_, 0, 0, source.number});
             from = current_;
         }
@@ -303,21 +326,21 @@
         return true;
     }
 
-    void binary(int level, bool inverse, Operand a, Operand b) {
+    // current := a OP b. False when the step fails on two literals, which ends the program.
+    bool binary(int level, bool inverse, Operand a, Operand b) {
+        // Two literals: 2 - 3 becomes the waiting literal -1. A failure takes the step's place in
+        // the program, so steps before it still fail first.
+        if (a.isNumber && b.isNumber) {
+            const Failure failure = applyStep(level, inverse, a.number, b.number);
+            if (failure != Failure::None) return fail(failure);
+            hold(a.number);
+            return true;
+        }
         // Addition and multiplication are exactly commutative in floating
-        // point, so a number on the left moves to the right.
+        // point, so a number on the left moves to the right. For -, / and ^
+        // it stays in k as a KR form.
         const bool commutes = !inverse && level != 3;
-        // A literal on the left moves right for + and *. For -, / and ^ it stays in k as a KR
-        // form, unless both sides are literals: then the left one is moved into the current slot
-        // first, so 2 - 3 becomes MoveK then SubRK.
-        if (a.isNumber && (commutes || b.isNumber)) {
-            if (commutes && !b.isNumber) {
-                std::swap(a, b);
-            } else {
-                emit({Op::MoveK, current_, 0, 0, a.number});
-                a = {false, current_, 0};
-            }
-        }
+        if (a.isNumber && commutes) std::swap(a, b);
         static constexpr Op rr[] = {Op::AddRR, Op::SubRR, Op::MulRR, Op::DivRR, Op::PowRR};
         static constexpr Op rk[] = {Op::AddRK, Op::SubRK, Op::MulRK, Op::DivRK, Op::PowRK};
         // Entries 0 and 2 are never reached with a literal on the left, since + and * swap it away
@@ -329,6 +352,7 @@
         if (a.isNumber) emit({kr[index], current_, 0, b.reg, a.number});
         else if (b.isNumber) emit({rk[index], current_, a.reg, 0, b.number});
         else emit({rr[index], current_, a.reg, b.reg, 0});
+        return true;
     }
 
     Operand currentValue() const { return pending_ ? alias_ : Operand{false, current_, 0}; }
@@ -338,12 +362,16 @@
         // The pending slot's value is still its source; a slot not yet written reads as 0, which
         // zeroSlots_ tells runFast to provide.
         if (j == current_ && pending_) return alias_;
+        // A slot last written with a literal is read as that literal, not as a register.
+        if (const auto literal = literals_.find(j); literal != literals_.end()) return {true, 0, literal->second};
         if (!written_[j]) zeroSlots_ = true;
         return {false, j, 0};
     }
 
-    // A load whose slot got no step still has to land in its slot, in case
-    // it is read later; unread copies are dropped at the end.
+    // A value still waiting in alias_ (a load without a step, or a computed
+    // literal) has to land in its slot, in case it is read later; for a
+    // literal this also records it for read(). Unread copies are dropped at
+    // the end.
     void settle() {
         // Nothing to store when a step has already written the slot.
         if (!pending_) return;
@@ -392,6 +420,8 @@
 
     std::uint32_t last_;
     std::vector<char> written_;
+    // The slots whose last emitted write was a MoveK, with its number.
+    std::unordered_map<std::uint32_t, double> literals_;
     std::vector<Instruction> code_;
     std::uint32_t current_ = 0;
     Operand alias_;
@@ -479,6 +509,36 @@
     v = value;
     return failure;
 }
+
+namespace {
+
+// Calls the same steps as runFast's handlers, so a folded value has the bits a run would give.
+std::optional<Failure> foldUnary(Op op, double& v) {
+    switch (op) {
+        case Op::Square:
+            return square(v, 0);
+        case Op::Cube:
+            return cube(v, 0);
+        case Op::Fourth:
+            return fourth(v, 0);
+        case Op::Sin:
+            return sine(v, 0);
+        case Op::Cos:
+            return cosine(v, 0);
+        case Op::Exp:
+            return exponential(v, 0);
+        case Op::Ln:
+            return logarithm(v, 0);
+        case Op::Sqrt:
+            return squareRoot(v, 0);
+        case Op::Abs:
+            return absolute(v, 0);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 #define NUMERELLE_CHECKED(expression)                 \
     do {                                              \
